The asset file test for timelines makes a content folder under the system temp directory and deletes it only in its last statement. If the test stops before that point, through a fatal assertion or an exception, the folder and its JSON files stay on the machine. The folder should be gone however the test is left, and a test should check this.

The test builds a `root` path from the temp directory, the process id and a counter. It then creates `root / "timelines"` and writes `granny1.json` and other content below it. The matching `std::filesystem::remove_all(root)` is an ordinary statement at the very end, so it runs only when control gets that far. A fatal gtest assertion is a `return` from the test body, and an exception unwinds it, and both skip the cleanup. The code in between loads timelines through `tryMakePlayer` and probably uses fatal assertions as well, so a failing run is the one that leaves files behind.

Cleanup that has to happen on every way out belongs in a destructor. I add a small `FolderRemover` next to the other test helpers, and the test declares one for `root` just before it creates the directories. Declaring it first matters, because `create_directories` can create the outer folder and then throw on the inner one, and that partial folder should go too. I considered a `TearDown` in the fixture, but then the fixture would have to carry a path that, as far as I know, only this test needs. Repeating `remove_all` before each early exit would be easy to forget and would not cover exceptions.

The destructor must not throw, since it may run while another exception is already unwinding, and a throw there would terminate the whole test program. So it uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. This changes one thing: today a failed deletion throws and fails the test, whereas from now on it is ignored. I think that is right, because a folder that cannot be deleted says nothing about timelines. The helper is not copyable, so one folder has one owner, and deleting a path that does not exist is harmless.

Take process id 4321 and counter 0, with an exception thrown while `tryMakePlayer` loads `timelines/broken.json`. Under the present lines the folder ending in `4321-0` stays in the temp directory with its `timelines` subfolder and files. With the remover in place, unwinding destroys `cleanup`, which deletes that folder. When nothing goes wrong, the folder is deleted at the closing brace of the test, practically the same moment as now.

The early exit needs its own check, because a passing asset file test never takes that route. The new test creates a folder with one file inside a lambda, asserts that the file exists so that the later check cannot pass on an empty setup, and throws a local `LeftEarly` type. Outside the lambda it expects exactly that type, so a filesystem error cannot be mistaken for the intended exit, and then expects the folder to be gone. A fatal assertion leaves scope by `return` and runs the same destructor, so the throwing case is enough.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/content_library.h"
@@ -51,6 +52,19 @@
     Object& self() override { return object; }
     Object& object;
     std::vector<std::string> errors;
+};
+
+// Removes a folder a test makes, also when a fatal assertion or an exception
+// leaves the test early. Declare it before creating the folder.
+struct FolderRemover {
+    explicit FolderRemover(std::filesystem::path p) : folder(std::move(p)) {}
+    ~FolderRemover() {
+        std::error_code ignored;  // may run during unwinding: must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    std::filesystem::path folder;
 };
 
 constexpr float kStep = 0.25f;  // exact in binary: frame times add up without rounding
@@ -383,6 +397,7 @@
     auto root =
         std::filesystem::temp_directory_path() /
         ("familyday-timeline-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const FolderRemover cleanup(root);
     std::filesystem::create_directories(root / "timelines");
     std::ofstream(root / "timelines/granny1.json") << R"({"duration": 2 /* seconds */, "events": [
         {"time": 1, "target": "/Probe", "call": "TimelineProbe.Mark", "arg": "from file"}]})";
@@ -405,7 +420,21 @@
         HasSubstr("timelines/broken.json: event 0: TimelineProbe.Mark(string) expects a string"));
     EXPECT_EQ(tryMakePlayer("timelines/broken.json").size(), 1u)
         << "a broken file is not cached as good";
-    std::filesystem::remove_all(root);
+}
+
+TEST(TimelineFolderRemover, RemovesTheFolderWhenTheScopeIsLeftEarly) {
+    struct LeftEarly {};
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("timeline-remover-" + std::to_string(::getpid()));
+    auto leaveEarly = [&] {
+        const FolderRemover cleanup(folder);
+        std::filesystem::create_directories(folder / "timelines");
+        std::ofstream(folder / "timelines/left.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(folder / "timelines/left.json"));
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveEarly(), LeftEarly);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(Timeline, UnresolvedTargetsAreLoggedAndTheRestPlays) {
